These workbook tests check a dropdown list only when it comes from the office template and is left alone. Nothing here saves a dropdown that the engine itself adds and reads it back. Please cover lists added to a new workbook, with both a range source and a literal source, and a list that overlaps the template's own, so that broken dropdowns in saved files are noticed.

Just before its final column-width check, the template test reads back the dropdown that the fixture already has. It asserts that `validations()[0].formula` is still `代码!$A$1:$A$3` and that the range is still B2:B3. That shows that an existing list survives a save, but the list is never created or changed through the API. If `AddListValidation` stored the wrong cells, or if saving mangled a literal list, these assertions would still pass.

Two behaviours matter to someone who builds an import template. The first is that a new list reaches the file with its source and its cells intact. `AddListValidation` accepts either a range on another sheet or a quoted literal list, and the stored formula carries no leading equals sign. The second is that a new list takes its cells away from earlier ones, so that no cell ends up under two lists. I want both checked after `Save` and `Workbook::Open`, because an assertion on the in-memory sheet would say nothing about the file.

For the new workbook I use one sheet with two lists, and a second sheet, `代码`, that holds the source values. The source `=代码!$A$1:$A$3` on `CellRange::Column(1, 1, 9)` should come back as `代码!$A$1:$A$3` on B2:B10, because rows and columns are zero-based. The literal `"是,否"` on column 2 should come back with its quotes on C2:C10. The quotes are worth pinning down, since without them the text would no longer be a literal list. I give each list a single range, because the writer probably could store a list with several ranges as several entries, and the tests should not depend on that choice.

For the template I add a literal list on `CellRange::Column(1, 2, 9)`, which is B3:B10. The template's list covers B2:B3, so the two overlap in B3 only. After saving and reopening, the first list should keep its formula and shrink to B2, and the second should hold B3:B10. A partial overlap is a better case than full coverage, because it shows both that the shared cell is given up and that the other cell is kept. The existing template test sees one list on B2:B3; the new one expects two lists with no cell in common.

I keep this as a separate test instead of adding the overlapping list to the existing one. That test asserts that the template's dropdown is unchanged, and an overlapping list would force me to weaken the assertion. Both new tests use `ASSERT_EQ` on the number of lists before indexing, so a missing list fails cleanly and does not read past the end of the vector. They rely on the lists being read back in the order in which they were added, which is probably how the writer and reader treat them. No engine code has to change.

@@ -133,6 +133,29 @@
   EXPECT_WORKBOOK_ERROR(back.sheet(2).RequireNotEmpty(), WorkbookErrorCode::kEmptySheet, "工作表为空：空表");
 }
 
+TEST(RoundTrip, AddedDropdownListsComeBackWithTheirCellsAndSources) {
+  TempDir dir;
+  Workbook book;
+  Sheet& s = book.AddSheet("人员");
+  s.SetHeader({"*姓名", "*证件类型", "在职"});
+  // The leading = of a source is not part of the stored formula.
+  s.AddListValidation({CellRange::Column(1, 1, 9)}, "=代码!$A$1:$A$3");
+  s.AddListValidation({CellRange::Column(2, 1, 9)}, "\"是,否\"");
+  Sheet& codes = book.AddSheet("代码");
+  codes.SetText(0, 0, "居民身份证");
+  codes.SetText(1, 0, "护照");
+  codes.SetText(2, 0, "军官证");
+  book.Save(dir.File("lists.xlsx"));
+  Workbook back = Workbook::Open(dir.File("lists.xlsx"));
+  const Sheet& b = back.sheet(0);
+  ASSERT_EQ(b.validations().size(), 2u);
+  EXPECT_EQ(b.validations()[0].formula, "代码!$A$1:$A$3");
+  EXPECT_EQ(RangeText(b.validations()[0].ranges[0]), "B2:B10");
+  // A literal list keeps its quotes.
+  EXPECT_EQ(b.validations()[1].formula, "\"是,否\"");
+  EXPECT_EQ(RangeText(b.validations()[1].ranges[0]), "C2:C10");
+}
+
 TEST(RoundTrip, SaveReplacesAnExistingFileAndLeavesNoTemporaryFiles) {
   TempDir dir;
   std::string path = dir.File("out.xlsx");
@@ -192,6 +215,21 @@
   EXPECT_EQ(b.validations()[0].formula, "代码!$A$1:$A$3");
   EXPECT_EQ(RangeText(b.validations()[0].ranges[0]), "B2:B3");
   EXPECT_NEAR(b.columnWidths().at(0), 14.86, 0.01);  // 15.62 with the padding
+}
+
+TEST(Template, AnAddedDropdownListTakesItsCellsFromTheTemplatesList) {
+  TempDir dir;
+  Workbook book = Workbook::Open(testing::FixturePath("libreoffice.xlsx"));
+  // The template's list covers B2:B3; the new one covers B3:B10, so they share B3 only.
+  book.FirstSheet().AddListValidation({CellRange::Column(1, 2, 9)}, "\"护照,军官证\"");
+  book.Save(dir.File("lists.xlsx"));
+  Workbook back = Workbook::Open(dir.File("lists.xlsx"));
+  const Sheet& b = back.sheet(0);
+  ASSERT_EQ(b.validations().size(), 2u);
+  EXPECT_EQ(b.validations()[0].formula, "代码!$A$1:$A$3");
+  EXPECT_EQ(RangeText(b.validations()[0].ranges[0]), "B2");
+  EXPECT_EQ(b.validations()[1].formula, "\"护照,军官证\"");
+  EXPECT_EQ(RangeText(b.validations()[1].ranges[0]), "B3:B10");
 }
 
 TEST(Template, AnXlsTemplateIsSavedAsXlsx) {
